When start-up goes wrong, the program often discards the cause. Main blames a corrupt database for any failure past opening the store. Failures of the tip of the day and the Switchboard vanish, as does a failed copy of the delivered reserve database. A VANTRY_QUIT_AFTER value that can't be used is ignored without a word.

Please have start-up write these causes to the program's warning output, saying which step failed, and let a developer follow the steps with their timing on request. The message boxes, their texts, the return values and the order of start-up must stay as they are.

Main wraps most of start-up in one try block, and its handler catches std::exception without naming the object. It calls AbandonStartup, shows CorruptDatabaseBox and returns false. A failure in the frmMDI constructor, in the splash or while the main window is being shown therefore produces the same box as a damaged file. The exception carries the real reason, but nothing reads it, so whoever investigates starts with a misleading statement and no evidence.

The handler around OpenProgramStore is better, because it passes the VbError to RefusedStoreBox. That box speaks to the user, though, and probably uses fixed wording for the commonest refusals, so the engine's own complaint may not survive. I want the number and the description recorded before the box appears, whatever wording it chooses.

Further along, two more handlers catch std::exception and do nothing. That is right for the flow, since neither the tip of the day nor the Switchboard should stop the start, but it leaves no trace. Forms::Load can also return nullptr when there is no factory, and then the main window appears empty with no exception at all. Backups::MakeBackup returns an empty string on failure, and Main ignores it. Its header says that only the first failure for a folder is shown and that later ones pass silently.

The file copies have similar gaps. ProvideReserveCopy ignores the result of QFile::copy, so a full disk or a refused folder shows up later only as a missing reserve file. RestoreDatabaseFromRdb ignores the result of setPermissions, although its comment explains why the mode matters: a store that stays read-only after that call is a surprise worth a line. When the copy itself fails, its box gives the error string but neither of the two paths.

The obvious destination would be gErrorLog, but LogIt is the wrong tool here. It appends its block only when the error logging option is on, and it always shows a box. Using it would add boxes to start-up, which the tests with a scripted desktop would notice and which users don't need. cLogErr offers no silent entry, and I don't want this change to reach into another class. Qt's categorized logging writes to the program's warning output, needs no new dependency and can be filtered without rebuilding.

I declare one category, shell.startup, with a default threshold of QtWarningMsg. Causes of failure go out as warnings and are written by default. Progress goes out at info level and stays quiet until a developer sets shell.startup.info=true in Qt's logging rules. An ordinary successful start with a sound store and a Switchboard factory therefore prints nothing new.

To name the failing step, I keep a small object in Main that holds the current step's text and a QElapsedTimer. It is declared before the try block so that the handlers can reach it. Main enters a step before each part of the work, and the warning repeats the last step entered. The alternative is a separate try block around every part, but that would multiply the handlers and make it easier to change the control flow by accident.

A VbError holds its number and description separately, while other exceptions offer only what(). One helper therefore turns any std::exception into text: "error", the number and the description for a VbError, and what() for the rest. The warning must be written before AbandonStartup, so that it still appears if the clean-up itself goes wrong.

Take a std::runtime_error with the text "no platform theme", thrown by the frmMDI constructor. Under the present lines the user sees the corrupt-database box, Main returns false and the text is lost. Under the new lines the box and the false result are the same, but a warning first says that start-up failed while loading the main window and quotes "no platform theme". A VbError numbered 3049 from OpenProgramStore likewise gives a warning with the step "opening the store" and "error 3049:" followed by its description.

VANTRY_QUIT_AFTER is a smaller case. With "5s", qEnvironmentVariableIntValue sets ok to false, the timer is never started and the program runs on with no explanation. With "0", ok is true but the quitAfter > 0 test fails, with the same outcome. Both values now give a warning that quotes them, and "5" still starts the timer at 5000 ms. An unset or empty variable stays silent, because an empty value is a common way of switching a setting off.

ProvideReserveCopy needs some care about what counts as a problem. An installed program normally has no reserve beside the executable and finds it in the share folder, so a miss at the first place alone must not warn. Only when both places are empty does a warning name them. The static QFile::copy gives way to a QFile object for the delivered file, because only the object can report errorString(). The copy goes between the same two paths, and the function still returns after the first file it finds, whether or not the copy succeeds.

When start-up ends because there is no store, Main now states whether the reserve was missing or could not be copied, since both cases lead to the same MissingFileBox. I check the reserve file again at that point instead of restructuring the condition, so the short-circuit order of FileExists and RestoreDatabaseFromRdb is untouched. A store brought back after a failed compaction also gives a warning, because it reveals that an earlier run broke off.

After the main try block, the Switchboard code tells two silent outcomes apart: no form was created, or the main window was already gone. The second is possible because gMainForm is a QPointer and the tip of the day is modal, so the window may close in the meantime. I log that one at info level, since a user who closes the window has done nothing wrong. The comment that says later failures are not reported becomes false and has to be reworded.

Tests should pin the warnings with QTest::ignoreMessage and a regular expression, because elapsed times vary. Useful cases are a failure while the main window loads, a refused store, a throwing Switchboard factory and a VANTRY_QUIT_AFTER of "5s". Each should also check that the boxes and Main's return value match today's. If an existing test treats any warning as a failure, it has to be checked against these messages, but nothing the callers pass or receive changes.

@@ -19,10 +19,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +35,40 @@
 QPointer<frmMDI> gMainForm;
 std::function<void(int)> gEndProgram;
 int gSplashSeconds = 4;
+
+// The diagnostics of start-up go to the program's warning output, not to gErrorLog, whose
+// LogIt shows a box with every entry. By default only warnings are written; the logging rule
+// "shell.startup.info=true" adds the steps.
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup", QtWarningMsg)
+
+// A failure in the words of its cause, with the number where it has one.
+QString FailureText(const std::exception& error) {
+    if (const auto* raised = dynamic_cast<const VbError*>(&error))
+        return QStringLiteral("error %1: %2").arg(raised->Number()).arg(raised->Description());
+    return QString::fromLocal8Bit(error.what());
+}
+
+// The step start-up is at and the time since it began, so that a failure caught far from its
+// origin can still be placed.
+class StartupSteps {
+public:
+    StartupSteps() { mClock.start(); }
+
+    // `step` completes the sentence "failed while ..."; a string literal.
+    void Enter(const char* step) {
+        mStep = step;
+        qCInfo(lcStartup) << "start-up," << mClock.elapsed() << "ms:" << mStep;
+    }
+
+    void Failed(const std::exception& error) const {
+        qCWarning(lcStartup) << "start-up," << mClock.elapsed() << "ms: failed while" << mStep
+                             << "-" << FailureText(error);
+    }
+
+private:
+    QElapsedTimer mClock;
+    const char* mStep = "starting";
+};
 
 void MissingFileBox() {
     MsgBox(QStringLiteral(
@@ -142,10 +178,17 @@
         return;
     for (const QString& delivered : {AppPath() + name, InstalledReservePath()}) {
         if (FileExists(delivered)) {
-            QFile::copy(delivered, reserve);
+            QFile source(delivered);
+            if (source.copy(reserve))
+                qCInfo(lcStartup) << "copied the reserve" << delivered << "to" << reserve;
+            else
+                qCWarning(lcStartup) << "can't copy the reserve" << delivered << "to" << reserve
+                                     << "-" << source.errorString();
             return;
         }
     }
+    qCWarning(lcStartup) << "no reserve copy was delivered, neither at" << AppPath() + name
+                         << "nor at" << InstalledReservePath();
 }
 
 // A start-up that ends leaves nothing of itself behind in the process.
@@ -164,9 +207,15 @@
     if (reserve.copy(dbPath)) {
         // A copy keeps the reserve's mode, and a reserve delivered read-only must not make
         // the store read-only.
-        QFile::setPermissions(dbPath, QFile::permissions(dbPath) | QFileDevice::WriteOwner);
+        if (!QFile::setPermissions(dbPath,
+                                   QFile::permissions(dbPath) | QFileDevice::WriteOwner))
+            qCWarning(lcStartup) << "can't set the mode of" << dbPath
+                                 << "- it may stay read-only like" << rdbPath;
+        qCInfo(lcStartup) << "made" << dbPath << "from" << rdbPath;
         return true;
     }
+    qCWarning(lcStartup) << "can't copy" << rdbPath << "to" << dbPath << "-"
+                         << reserve.errorString();
     MsgBox(reserve.errorString(), vb::vbExclamation, QStringLiteral("Error Renaming Vantry.rdb"));
     return false;
 }
@@ -191,32 +240,50 @@
 }
 
 bool Main() {
-    if (CheckPrevInstance())
+    if (CheckPrevInstance()) {
+        qCInfo(lcStartup) << "another copy runs; this one ends";
         return false;
+    }
+    StartupSteps steps;
     try {
+        steps.Enter("creating the error log");
         gTCRLink = kTCRLink;
         gErrorLog = std::make_unique<cLogErr>(); // Init with every argument left out
+        steps.Enter("looking for the store");
         const QString dbPath = DataPath() + AppExeName() + QStringLiteral(".mdb");
         // A compaction that failed half-way may have left the user's data under its own
         // names: that file comes back before the empty reserve copy is ever considered.
-        if (const QString restored = RestoreDatabaseFromCompaction(dbPath); !restored.isEmpty())
+        if (const QString restored = RestoreDatabaseFromCompaction(dbPath); !restored.isEmpty()) {
+            qCWarning(lcStartup) << dbPath << "was missing after a failed compaction; put back from"
+                                 << restored;
             RestoredFromCompactionBox(restored);
+        }
         if (!FileExists(dbPath)) {
+            steps.Enter("making the store from the reserve copy");
+            const QString rdbPath = DataPath() + AppExeName() + QStringLiteral(".rdb");
             ProvideReserveCopy();
-            if (!FileExists(DataPath() + AppExeName() + QStringLiteral(".rdb")) ||
-                !RestoreDatabaseFromRdb()) {
+            if (!FileExists(rdbPath) || !RestoreDatabaseFromRdb()) {
+                qCWarning(lcStartup) << "start-up ends without a store:" << dbPath
+                                     << "is missing and the reserve copy" << rdbPath
+                                     << (FileExists(rdbPath) ? "could not be copied"
+                                                             : "is missing too");
                 MissingFileBox();
                 AbandonStartup();
                 return false;
             }
         }
+        steps.Enter("showing the splash");
         auto* splash = new frmSplash;
         splash->show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         splash->repaint();
+        steps.Enter("opening the store");
         try {
             gDatabase = OpenProgramStore(dbPath);
+            qCInfo(lcStartup) << "opened" << dbPath
+                              << (gDatabase->IsReadOnly() ? "read-only" : "for writing");
         } catch (const VbError& error) {
+            steps.Failed(error);
             AbandonStartup();
             RefusedStoreBox(error);
             return false;
@@ -225,9 +292,12 @@
         static const bool closesAtQuit = static_cast<bool>(
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { gDatabase.reset(); }));
         Q_UNUSED(closesAtQuit);
+        steps.Enter("loading the main window");
         gMainForm = new frmMDI;
+        steps.Enter("waiting for the splash");
         SplashDelay(gSplashSeconds);
         delete frmSplash::Instance();
+        steps.Enter("showing the main window");
         gMainForm->show();
         if (gDatabase->IsReadOnly())
             MsgBox(QStringLiteral("The database file 'Vantry.mdb' or its folder can't be "
@@ -235,30 +305,46 @@
                                   "read-only. You can look at your rebates, but no change can "
                                   "be saved until the folder may be written to again."),
                    vb::vbExclamation, QStringLiteral("Database Read-Only"));
-    } catch (const std::exception&) {
-        // Past the store, whatever failed is told as it always was. The splash goes first so
-        // that nothing covers the box.
+    } catch (const std::exception& error) {
+        // Past the store, whatever failed is told as it always was, so the cause is kept in
+        // the diagnostics. The splash goes first so that nothing covers the box.
+        steps.Failed(error);
         AbandonStartup();
         CorruptDatabaseBox();
         return false;
     }
-    // From here on a failure neither stops the start nor is reported. A store opened
-    // read-only can't change in this run, so it needs no backup.
-    if (gDatabase && !gDatabase->IsReadOnly())
-        Backups::MakeBackup();
+    // From here on a failure doesn't stop the start; the diagnostics keep its cause. A store
+    // opened read-only can't change in this run, so it needs no backup.
+    if (gDatabase && !gDatabase->IsReadOnly()) {
+        steps.Enter("backing up the store");
+        const QString backup = Backups::MakeBackup();
+        if (backup.isEmpty())
+            qCWarning(lcStartup) << "no backup could be made; the start goes on without one";
+        else
+            qCInfo(lcStartup) << "made the backup" << backup;
+    }
+    steps.Enter("showing the tip of the day");
     try {
         if (gMainForm)
             Maintenance::ShowTipOfTheDay(gMainForm);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The tip is a courtesy: the start goes on without it.
-    }
+        steps.Failed(error);
+    }
+    steps.Enter("loading the Switchboard");
     try {
-        if (QWidget* switchboard = Forms::Load(QStringLiteral("frmSwitchboard")))
-            if (gMainForm)
-                gMainForm->AddChild(switchboard)->show();
-    } catch (const std::exception&) {
-        // The Switchboard reports its own load failures.
-    }
+        QWidget* switchboard = Forms::Load(QStringLiteral("frmSwitchboard"));
+        if (!switchboard)
+            qCWarning(lcStartup) << "no Switchboard was created; the main window stays empty";
+        else if (gMainForm)
+            gMainForm->AddChild(switchboard)->show();
+        else
+            qCInfo(lcStartup) << "the main window is gone; the Switchboard isn't shown";
+    } catch (const std::exception& error) {
+        // The Switchboard reports its own load failures to the user.
+        steps.Failed(error);
+    }
+    steps.Enter("handing over to the event loop");
     gAppStarted = true;
     return true;
 }
@@ -280,11 +366,18 @@
 
 void Startup::UseDeveloperEnvironment() {
     const QString folder = qEnvironmentVariable("VANTRY_PROGRAM_DIR");
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         AppLocation::Override(QDir(folder).absolutePath(), AppExeName());
+        qCInfo(lcStartup) << "VANTRY_PROGRAM_DIR puts the program's folder at"
+                          << QDir(folder).absolutePath();
+    }
     bool ok = false;
     const int quitAfter = qEnvironmentVariableIntValue("VANTRY_QUIT_AFTER", &ok);
-    if (ok && quitAfter > 0)
+    const bool quits = ok && quitAfter > 0;
+    if (!quits && !qEnvironmentVariableIsEmpty("VANTRY_QUIT_AFTER"))
+        qCWarning(lcStartup) << "VANTRY_QUIT_AFTER is ignored, not a positive whole number:"
+                             << qEnvironmentVariable("VANTRY_QUIT_AFTER");
+    if (quits)
         QTimer::singleShot(quitAfter * 1000, qApp, [] {
             // A modal dialog (the tip of the day at start) runs an event loop of its own, which
             // exit() would hand back to a start-up that goes on: the program ends here, with
